When the sharpness measure of the tiles comes out low, all a developer gets is one number for the whole board. It does not say which tile is off, by how much, in which colour channel or where, and a picture that did not decode ends in a bare NaN. A figure under 45 dB, or one that is not a number, should come with an explanation on standard error: the size of the picture, then each measured tile with its own figure, its sizes and its largest deviation. The returned value must stay the same, and good results must stay silent.

`tiles_psnr` adds every squared gap of every tile and channel into one `squares`, counts the values in `count`, and turns the mean into decibels at the end. That is right for a single quality figure, but the tile number, the channel and the pixel are known inside the loops and are gone once the sum is made. A failing check on this figure therefore tells a developer that the tiles are not sharp enough, and nothing about where to look.

The loss matters because different faults give similar totals. Suppose eleven tiles of equal size are measured, ten match exactly, and in tile 7 every channel value is 8 too high. The mean squared error of tile 7 is 64, but the mean over the board is 64 / 11, about 5.82, so the function returns about 40.48 dB. If instead every value on the board is off by 2, the mean is 4 and the result is about 42.11 dB. The first case points at one tile and the second at the scaling in general, yet the two numbers look much alike.

With the new lines both calls return the same numbers as before, and standard error tells them apart. In the first case tile 7 has a line of its own with 30.07 dB and a red channel off by +8.0 at (0, 0), while the other ten tiles show an infinite figure and no deviation. In the second case all eleven tiles show 42.11 dB. Red at the first pixel is named for a uniform error because shift 16 is measured first and only a strictly larger gap replaces the one already kept.

The other case worth explaining is a figure that is not a number. `decode` gives empty `Pixels` when the bytes do not decode, and the benchmark passes its result straight in. The pieces are then 0 by 0, so `area_average` divides zero by zero for every pixel, and the NaN runs through the sum to the result. A comparison such as `EXPECT_GE` with 45 then fails without any hint of the cause. The explanation opens with the size of the picture, so `0 x 0` gives the cause at once.

This is why I write the condition as `!(psnr >= explained_below)` and not as `psnr < explained_below`: the second form is false for NaN and would keep quiet in exactly that case. An exact match gives infinity, which passes the comparison and prints nothing. I take 45 as the level because a test already asks for at least that much. A caller that accepts a lower figure gets the explanation too, which costs some lines of output but changes no outcome.

I considered returning the details to the caller, but that would mean a new declaration in the header and work in each caller, while what is missing is only something to read when the figure is poor. Google Test messages would tie the function to the test framework, although the benchmark uses it as well. Plain `std::fprintf` to `stderr` serves both and keeps the text apart from whatever the benchmark writes to standard output.

The returned value must not move, not even in its last bits. Adding up per-tile sums at the end would change the order of the floating-point additions, so I keep the running `squares` and `count` as they are and fill a `TileError` beside them. The conversion to decibels moves into `decibels`, because the board and each tile need the same formula, including the zero-error case. Its two steps and the explaining comment keep their meaning there.

Each tile's line also gives the size of the tile as shown and the size and position of its piece. A tile grabbed at an unexpected device scale, or a piece taken from the wrong cell, can then be recognised without a debugger. The deviation is shown minus expected with its sign, so a tile that is too bright differs visibly from one that is too dark.

The position of the worst pixel comes from dividing its index by the tile's width, which would be a division by zero for a tile that grabs as empty. I print that part only when `worst_gap` is not zero, and a nonzero gap means that at least one pixel was compared, so the width is positive. The same condition covers NaN gaps: `std::abs(gap) > std::abs(error.worst_gap)` is false for them, so `worst_gap` stays zero and no invented pixel is named. Such a tile shows just its NaN figure and its sizes.

A test should pin down that the result is the same as before, for an exact match as well as for a poor one. With standard error captured, it should also check that a figure of 45 dB or more leaves the stream empty, that a poor figure produces a line for each measured tile, and that empty `Pixels` produce the line with `0 x 0`. The exact wording is for people to read, so I would check for the tile numbers and sizes rather than for whole lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace support {
@@ -53,6 +54,49 @@
     return out;
 }
 
+// A figure below this, in dB, is explained tile by tile on the error stream.
+constexpr double explained_below = 45;
+
+// How one tile differs from its piece.
+struct TileError {
+    int tile; // counted from 1
+    Area piece;
+    int width, height; // of the tile as shown
+    double squares = 0;
+    std::size_t count = 0;
+    // The largest gap, shown minus expected, with its pixel and the shift of its channel.
+    double worst_gap = 0;
+    std::size_t worst_pixel = 0;
+    int worst_shift = 0;
+};
+
+double decibels(double squares, std::size_t count)
+{
+    const double mse = squares / static_cast<double>(count);
+    // When every pixel matches exactly, the error is zero and the result is infinite. Otherwise an
+    // error of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB.
+    return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+void explain(const Pixels& whole, double psnr, const std::vector<TileError>& errors)
+{
+    std::fprintf(stderr, "tiles_psnr: %.2f dB, whole picture %d x %d\n", psnr, whole.width,
+                 whole.height);
+    for (const TileError& e : errors) {
+        std::fprintf(stderr, "  tile %d: %.2f dB, shown %d x %d, piece %d x %d at (%d, %d)", e.tile,
+                     decibels(e.squares, e.count), e.width, e.height, e.piece.width,
+                     e.piece.height, e.piece.left, e.piece.top);
+        // A gap was found only where pixels were compared, so the width is not 0 here.
+        if (e.worst_gap != 0) {
+            const char* channel = e.worst_shift == 16 ? "red" : e.worst_shift == 8 ? "green" : "blue";
+            const int pixel = static_cast<int>(e.worst_pixel);
+            std::fprintf(stderr, ", %s off by %+.1f at (%d, %d)", channel, e.worst_gap,
+                         pixel % e.width, pixel / e.width);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 // Pieces come from integer division, so any leftover columns at the right and rows at the bottom
@@ -66,10 +110,13 @@
     const int piece_h = whole.height / rows;
     double squares = 0;
     std::size_t count = 0;
+    std::vector<TileError> errors;
     for (int k = 1; k < columns * rows; ++k) {
         const Area piece{(k - 1) % columns * piece_w, (k - 1) / columns * piece_h, piece_w,
                          piece_h};
         const Pixels shown = tk::testing::grab(ids::tile_controls[static_cast<std::size_t>(k - 1)]);
+        errors.push_back({k, piece, shown.width, shown.height});
+        TileError& error = errors.back();
         for (const int shift : {16, 8, 0}) {
             const std::vector<double> expected =
                 area_average(whole, piece, shown.width, shown.height, shift);
@@ -79,13 +126,21 @@
                 const double gap = ((shown.rgb[p] >> shift) & 0xFF) - expected[p];
                 squares += gap * gap;
                 ++count;
+                error.squares += gap * gap;
+                ++error.count;
+                if (std::abs(gap) > std::abs(error.worst_gap)) {
+                    error.worst_gap = gap;
+                    error.worst_pixel = p;
+                    error.worst_shift = shift;
+                }
             }
         }
     }
-    const double mse = squares / static_cast<double>(count);
-    // When every pixel matches exactly, the error is zero and the result is infinite. Otherwise an
-    // error of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB.
-    return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+    const double psnr = decibels(squares, count);
+    // Written so that NaN, the figure of a picture without pixels, is explained too.
+    if (!(psnr >= explained_below))
+        explain(whole, psnr, errors);
+    return psnr;
 }
 
 } // namespace support
